A force-update file is meant to ask for one extra polling pass. When the daemon cannot remove the file, for example because its folder is read-only or a folder stands at its name, each check finds it again and reports a new request. The meter is then polled over and over, and its poll period no longer means anything.

Such a leftover should count as one request until it is modified or replaced. Standard error should say, once per request, which file could not be removed and why. Files that can be removed should keep working as they do now.

consumeFlagFile calls stat on the path, calls unlink without looking at its result, and returns true. That is correct as long as unlink succeeds, because the file is gone and the next stat fails. When unlink fails, the file is still there, so the next call passes the same stat and returns true again. Nothing records that this request has already been answered.

The cost shows up in isTimeToRun. Within the poll period, a true result from checkForceUpdate(0) is what grants a run early. If that result is true every time, the period check never holds a pass back, and the line is kept busy for one meter. The bus loop asks isTimeToRun for its meters, and the KM5 and SA94 drivers also call checkForceUpdate(0) themselves, so the same stale answer probably cuts their own waits short as well.

Take a period of 360 seconds, a last run at 1000, and a file that appears and cannot be removed. Under the present lines a call at 1001 is granted, which restarts the period, and a call at 1002 finds the file again and is granted too, as is one at 1003. Under the new lines the call at 1001 is granted and the file is remembered as counted. The calls at 1002 and 1003 are refused, and the next run comes at 1361, when the period that began at 1001 is over.

The simplest alternative is to return false whenever unlink fails. That would drop the request altogether: an operator who asks for a pass gets none, only because of a permission on the folder. The declaration of consumeFlagFile also promises that a file that cannot be removed still counts as consumed. I therefore keep the first answer true and suppress the repeats. I read that promise as being about one request, and the wording of the declaration deserves a second look later, because an existing file no longer gives true on every call.

To suppress repeats I need to recognise the same request. I use the device, the inode and the modification time, including its nanoseconds, as stat already delivers them. Running touch on the leftover or writing to it changes the modification time, and a different file at the name normally differs in inode or time, so both count as new requests. I leave out the change time on purpose: it also moves when somebody corrects the owner or the mode, and such a repair should not trigger a pass. The times are only compared for equality, so a board clock that is set back does no harm here.

The memory is a map keyed by the relocated path, at file scope in an anonymous namespace. A member of the driver would be the obvious place, but it would give each driver object its own count. A file that is removed disappears for every object that asks about it, and a leftover should behave the same way. The class is single-threaded by its own description, so the map needs no lock, and it holds at most one entry per path. The two kinds of checkForceUpdate use different prefixes, so a leftover of one kind does not hide a request of the other.

unlink is still tried at every call, even for a file that has been counted. If the folder becomes writable later, the leftover goes at the next check, and its entry goes with it. That call returns false, because the request was already answered while the file could not be removed. Returning true there would grant a second pass for a single request.

Two ENOENT cases need care. If stat reports ENOENT, I forget the entry, so whatever appears at that name later starts fresh. Any other stat error says nothing about whether the file is gone, so the entry stays and the result is false, as it is now. If the file disappears between stat and unlink, unlink fails with ENOENT. Today that returns true, and it still does for a request that was not counted before. Nothing is left behind in that case, so nothing is remembered and no message is written.

A folder at the flag's name is a slightly different leftover. unlink refuses it, and it now counts once like a file does. Its modification time moves when an entry is created or deleted inside it, so such activity counts as a new request. I accept that, since it is bounded by real changes and not by how often the daemon asks.

The message on standard error is written only when a leftover is first counted, so it appears once per request and not at every check. It names the path and the text for the errno of unlink. The path contains the meter's identifier, so it goes through showntext::shown, as the texts in the serial message do. The memory lives only as long as the process, so after a restart the leftover grants one more early pass and is reported once more. Keeping this state on disk would be out of proportion.

A test can put a non-empty folder at the flag path under a temporary CTL_ROOT, which makes unlink fail even for root. The first consumeFlagFile should be true and the second false, and after the folder's modification time is set to another value the next call should be true again. Deleting the folder and creating an ordinary file there should give true and leave no file. For isTimeToRun, a test clock should show one early grant, then refusals until the period has passed. The existing case of a removable file must still give true once and then false.

@@ -2,19 +2,61 @@
  * Implements what meter drivers share: taking the configured serial, deciding when a pass is due,
  * opening the line and handing exchanges to the transfer functions. The serial must be set before
  * isTimeToRun is asked, or a refused address would not hold the pass back. The transfers use
- * tty_fd, so openLine or setTtyFd comes first.
+ * tty_fd, so openLine or setTtyFd comes first. A flag file that cannot be removed is remembered
+ * here, for all drivers of the process, so that it counts as one request and not as a new one at
+ * every check.
  */
 #include "vistpoller/HCDBaseDriver.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <map>
 
 #include "base/due_timer.h"
 #include "common/shown_text.h"
 #include "common/syspaths.h"
 #include "vistpoller/VistClock.h"
+
+namespace {
+
+// What tells one request from the next when the flag file stays in place: another file at the
+// name, or the same one touched or written again, is a new request. The change time is left
+// out, since it also moves when only the owner or the mode is put right.
+struct FlagStamp {
+  dev_t device;
+  ino_t inode;
+  struct timespec modified;
+};
+
+// The flag files that were counted but could not be removed, by path. One map for the process,
+// not one per driver: a removed file is gone for every driver as well. Daemon thread only.
+std::map<std::string, FlagStamp> countedFlags;
+
+FlagStamp stampOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_mtim}; }
+
+bool sameRequest(const FlagStamp& a, const FlagStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// True when the file now at `path` was counted by an earlier call and has stayed since.
+bool alreadyCounted(const std::string& path, const FlagStamp& stamp) {
+  const auto it = countedFlags.find(path);
+  return it != countedFlags.end() && sameRequest(it->second, stamp);
+}
+
+// Remembers a file that stays although it is counted, and says why; `error` is unlink's errno.
+void keepAsCounted(const std::string& path, const FlagStamp& stamp, int error) {
+  countedFlags[path] = stamp;
+  std::cerr << "flag file " << showntext::shown(path) << " cannot be removed (" << std::strerror(error)
+            << "); it counts once until it is modified or replaced" << std::endl;
+}
+
+}  // namespace
 
 HCDBaseDriver::HCDBaseDriver() { uuid = "na"; }
 
@@ -34,6 +76,7 @@
   if (configurationError) return false;
   const int64_t now = vist::now();
   // The force-update file is looked at only within the period; taking it restarts the period.
+  // One that cannot be removed is taken once, so the calls after it wait out the period.
   // A board clock set back past the last run ends the period (base/due_timer.h).
   if (base::SecondsSince(now, lastRunTime) < getPollPeriod() && !checkForceUpdate(0)) return false;
   // Moves only when a run is granted; if refused calls moved it too, frequent asking would
@@ -42,6 +85,7 @@
   return true;
 }
 
+// Each kind has a file of its own, so one that stays in place hides no request of the other kind.
 bool HCDBaseDriver::checkForceUpdate(int kind) {
   switch (kind) {
     case 0: return consumeFlagFile("/tmp/hmd_force_update", uuid);
@@ -53,9 +97,20 @@
 bool HCDBaseDriver::consumeFlagFile(const std::string& prefix, const std::string& identifier) {
   const std::string path = syspaths::path(prefix + "_" + identifier);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  ::unlink(path.c_str());
-  return true;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Gone, so whatever appears at this name later is a new request.
+    if (errno == ENOENT) countedFlags.erase(path);
+    return false;
+  }
+  const FlagStamp stamp = stampOf(st);
+  const bool counted = alreadyCounted(path, stamp);
+  // Tried at every call, so that a file counted earlier goes as soon as it can be removed.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    countedFlags.erase(path);
+  } else if (!counted) {
+    keepAsCounted(path, stamp, errno);
+  }
+  return !counted;
 }
 
 bool HCDBaseDriver::openLine(const base::LineSettings& settings) {
